The Windows end-to-end runs concentrate on keys read at the start of the countdown, so a SPACE or ENTER that arrives once several numbers are on the screen is hardly pinned. Please cover both keys at each point from just before the 9 to just before the 1, checking the status and exactly the numbers shown so far. A user may well answer late, and the answer must count at once.

The comment above the Inputs table explains how a count c shows in where a SPACE is read: behind c other bytes it falls on the last poll of the first step, and behind c + 1 bytes on the first poll of the second. That is a good way to test how the argument is parsed, but it keeps the keys near the start. The entries tab_separated and pipe_space, for example, both stop with an empty numbers string, while pipe_closed_at_once has no key at all and runs through all_numbers. A fault that makes a key count only in the early steps could therefore slip between these two kinds of case.

The same comment gives me the tool to reach the later steps. With the argument 0, each step has a single poll, so each ignored byte in front of the key uses up one step and lets one more number appear. An input of two x bytes and "\r" must therefore give status 0 with the numbers "10 9 ", and nine x bytes followed by a SPACE must give status 1 with "10 9 8 7 6 5 4 3 2 ". At present the Inputs instantiation has no entry for either input. With the new cases they run as enter_before_8 and space_before_1.

For ENTER the numbers matter more than the status. An ended input also gives status 0, as pipe_closed_at_once expects, so a late ENTER that is silently ignored would still end with the right status. Only the shortened list of numbers shows that the key was read and acted on at its step. I therefore want the expected numbers to be exact in each case, and the Run test probably compares them already as part of the whole text on standard error.

I prefer to build the cases in a loop rather than write them into the table by hand. There are nine positions and two keys, which makes eighteen entries whose input and numbers grow in lockstep, and a miscounted x in a handwritten row would be hard to spot. The loop returns a vector of run_case for a second instantiation of Run, so the test body needs no counterpart and the Inputs entries keep their names. The vector calls for its own standard header. Each case name carries the number that would have come next, so a failure points straight at the step.

The loop starts before the 9, because the first step is where the existing table begins, and it ends before the 1. I leave out a key in front of the 0: the entries tell me that the 0 is printed when the input ends, but not whether a key is still polled there, and I do not want to fix an expectation on a guess. All the new cases are counted rather than timed, since the argument is 0, so they should add only eighteen short process starts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -105,6 +106,25 @@
     }
 }
 
+// Both keys further down the countdown. With count 0 a step polls once, so
+// each ignored byte lets one number appear, and the key behind them is read
+// before the next. An ENTER that went unread would end with status 0 as
+// well; the numbers tell the two apart. A key before the 0 has no case here.
+std::vector<run_case> keys_during_the_countdown()
+{
+    std::vector<run_case> cases;
+    std::string ignored;
+    std::string numbers;
+    for (int next = 9; next >= 1; --next) {
+        ignored += 'x';
+        numbers += std::to_string(next + 1) + " ";
+        std::string before = "_before_" + std::to_string(next);
+        cases.push_back(run_case{"space" + before, " 0", ignored + " ", 1, numbers, pace::counted});
+        cases.push_back(run_case{"enter" + before, " 0", ignored + "\r", 0, numbers, pace::counted});
+    }
+    return cases;
+}
+
 // A count c shows in where a SPACE is read: behind c other bytes it is the
 // last poll of the first step, behind c + 1 the first of the second.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,4 +149,9 @@
         run_case{"pipe_closed_at_once", " 0", "", 0, all_numbers, pace::counted, stdin_from::pipe}),
     table::case_name());
 
+INSTANTIATE_TEST_SUITE_P(
+    Countdown, Run,
+    ::testing::ValuesIn(keys_during_the_countdown()),
+    table::case_name());
+
 }  // namespace
